While widgets are being arranged, a widget can be moved with the pointer but not with the keyboard, so anyone who works without a mouse cannot place one. Let the plain arrow keys move the focused widget in their direction while arranging, landing where a drag along that axis would leave it and staying on its monitor. The other axis must not shift, and the host must be told of each move as it is after a drag. Outside arranging, during a pointer press, with a modifier held, or where the compositor decides positions, arrow keys should behave as they do today.

Today keyPressed has one consumer for a key: if there is a face, the event goes to access_.keyPressed, and its answer is returned. That function is documented to handle Tab, Shift+Tab, Enter, Space and Escape and to return false for any other key, so an arrow key falls through to GTK whether or not the widgets are being arranged. The window already knows the arranging state through arranging_, and it already has a way to report a move, requests_.move. What is missing is the path from an arrow key to a new placement.

I keep access_ first in line, so the keys it uses behave as before. After it, the arrow keys count only if arranging_ is set, no press is under way, and the surface is not placed by the compositor. I exclude a press because the window then follows the pointer, and a nudge in the middle of it would fight with the drag. I exclude compositor placement because WidgetSurface says that placing the window does nothing there, so a reported move would be a position nobody sees. In all these cases the handler returns FALSE, as it does now.

The simplest approach would add arrangementGrid to placement_.x or placement_.y. That is wrong in two ways. Those fields are distances from the anchored edges, so Right would move a widget anchored topRight to the left. It would also bypass the rules a drag obeys: snapping to the grid, standing at the margin near an edge, and staying on the monitor. I therefore work with the tile's corner from tileFrame, move that corner in the key's direction, and let draggedPlacement turn it back into distances for whatever anchor the placement has.

Reusing draggedPlacement has a catch at the margin. Take a topLeft widget with x = 16 on a monitor that starts at 0, and press Right. One grid step of 8 puts the corner at 24, and a tile within 24 points of an edge is drawn back to 16, so the widget could be stuck there. The new code tries one, two and then three grid steps and takes the first result that really moves. Here a corner at 32 is clear of the edge and already on the grid, so x becomes 32. Under the present lines the same key changes nothing.

The opposite danger is a key that moves the widget the wrong way. host.ini may hold x = 3, and a drag to the left from there is pulled to the margin at 16, which is to the right. So I compare the frames before and after along the key's direction and accept only a positive movement. With x = 3, Left leaves the widget alone, while Right reaches a corner at 11 and settles at 16. A widget already at the margin that is pushed towards its edge finds no accepted step either.

draggedPlacement also snaps both axes at once. A widget with y = 37 would jump vertically when someone presses Right. I copy only the coordinate on the key's axis from the dragged result, so y stays 37, and the monitor field is untouched because the result starts as a copy of the placement.

When a step is found, setPlacement stores it and moves the window, and then requests_.move tells the host. The roster calls setPlacement only when the placements differ, so hearing the same placement back should not move the window again. Holding a key down reports every repeated step, which probably means more saving than a drag causes; I accept that, since each step is a finished move. At an edge the key still returns TRUE, because while arranging it belongs to this feature even when there is no room left.

Modifiers are filtered with gtk_accelerator_get_default_mod_mask, so Alt+Left or Ctrl+Up still goes on to GTK, while Caps Lock does not block the keys. The keypad arrows count as well. A test should pin down the step from 16 to 32, the refusal at x = 3 going left, the untouched other axis, a topRight anchor moving visually right, and FALSE for an arrow key when the widgets are not being arranged.

@@ -3,10 +3,13 @@
  * into drags, opened links and menu requests. An entry or scheme goes through update(), which
  * fetches a shared face and, if something visible changed, drops the painted tile and queues a
  * frame; the tile is painted when that frame is drawn. A press is remembered until its release,
- * which ends it as a drag or a click. Where the window stands, and how the pointer maps to the
- * desktop, is left to the surface.
+ * which ends it as a drag or a click; while the widgets are arranged, the arrow keys move the
+ * window too, a step at a time. Where the window stands, and how the pointer maps to the desktop,
+ * is left to the surface.
  */
 #include "desktop/windows/WidgetWindow.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <map>
 #include <memory>
@@ -49,6 +52,38 @@
     auto found = regions.find(family);
     if (found == regions.end()) found = regions.emplace(family, tileRegion(widgetTile(family))).first;
     return found->second.get();
+}
+
+/// The way an arrow key points; nothing for any other key, or with a modifier held.
+std::optional<Point> arrowDirection(const GdkEventKey& event) {
+    if (event.state & gtk_accelerator_get_default_mod_mask()) return std::nullopt;
+    const guint key = event.keyval;
+    if (key == GDK_KEY_Left || key == GDK_KEY_KP_Left) return Point{-1, 0};
+    if (key == GDK_KEY_Right || key == GDK_KEY_KP_Right) return Point{1, 0};
+    if (key == GDK_KEY_Up || key == GDK_KEY_KP_Up) return Point{0, -1};
+    if (key == GDK_KEY_Down || key == GDK_KEY_KP_Down) return Point{0, 1};
+    return std::nullopt;
+}
+
+/// `placement` moved in `direction` to the next spot where a drag could leave it on the monitor
+/// whose area is `monitor`; nothing when there is no room that way.
+std::optional<Placement> nudgedPlacement(const Placement& placement, Point direction, const Rect& monitor) {
+    const Rect frame = tileFrame(placement, monitor);
+    // Close to an edge a dragged tile is drawn back to the margin: from there one grid step away
+    // may change nothing, so longer ones are tried.
+    for (int steps = 1; steps <= 3; ++steps) {
+        const double distance = steps * arrangementGrid;
+        const Point corner{frame.x + direction.x * distance, frame.y + direction.y * distance};
+        const Placement dragged = draggedPlacement(placement, corner, monitor);
+        // The other axis stays as host.ini has it, even off the grid.
+        Placement nudged = placement;
+        if (direction.x != 0) nudged.x = dragged.x;
+        else nudged.y = dragged.y;
+        // The margin may also draw the tile back against the key, which is no step at all.
+        const Rect moved = tileFrame(nudged, monitor);
+        if ((moved.x - frame.x) * direction.x + (moved.y - frame.y) * direction.y > 0) return nudged;
+    }
+    return std::nullopt;
 }
 
 /// Marks `pixels` as drawn at `scale` pixels per point, so that the window shows them at the
@@ -342,7 +377,21 @@
 
 // An unused key returns FALSE and goes on to GTK, which can still turn the Menu key into
 // popup-menu.
-gboolean WidgetWindow::keyPressed(GdkEventKey* event) { return face_ && access_.keyPressed(*event); }
+gboolean WidgetWindow::keyPressed(GdkEventKey* event) {
+    if (face_ && access_.keyPressed(*event)) return TRUE;
+    // During a press the window follows the pointer, and a step by key would be lost or fight it.
+    if (!arranging_ || press_ || surface_->placedByCompositor()) return FALSE;
+    const std::optional<Point> direction = arrowDirection(*event);
+    if (!direction) return FALSE;
+    GdkMonitor* monitor = placementMonitor(gtk_widget_get_display(window_), placement_);
+    if (!monitor) return FALSE;
+    if (const std::optional<Placement> nudged = nudgedPlacement(placement_, *direction, monitorArea(monitor))) {
+        setPlacement(*nudged);
+        requests_.move(placement_);
+    }
+    // With no room left the key is still used up here.
+    return TRUE;
+}
 
 gboolean WidgetWindow::focusLeft(GdkEventFocus*) {
     // The ring shows where the keyboard is; without the keyboard there is none.
